With the year filter on, an exposé that states no year built is dropped as if it were too old. With the filter that wants living area equal to total area, an exposé that states a total area but no living area is dropped as if the two differed. The user never learns that these listings exist, although nothing on the page contradicts the filter. A missing total area is already let through. Please treat a missing year built and a missing living area the same way. Exposés whose stated figures fail a filter must still be left out.

The two filters at issue compare figures without first asking whether the page states them. The year filter is the plain comparison `data.Baujahr < settings.BauJahrEd`. The area filter does ask, but only for one of its two operands: it requires `data.Gesamtflaeche != 0` and then compares `data.Wohnflaeche` with `data.Gesamtflaeche` directly. I know that `ExposeData` sets the year and the areas back to 0 before the figures of an exposé are read, so 0 is what remains when the page leaves such a figure out.

For the year, this means that a missing value always looks like a very old building. With `FilterBaujahrCheck` on and `BauJahrEd` at 1990, an exposé with `Baujahr` 0 evaluates 0 < 1990, so `skippedByFilters` returns true. An exposé from 1985 gives the same answer, but for a good reason: its year is stated and it is below the limit. The present code cannot tell these two cases apart.

The area filter is inconsistent within itself. Its comment says that a `Gesamtflaeche` of 0 is taken as unknown and that the check applies only when it is known. With living area 120 and total area 0 the exposé is therefore kept. With living area 0 and total area 150 the first test passes, 0 differs from 150, and the exposé is skipped. The same gap in the page's data is harmless on one side of the comparison and fatal on the other. The per-square-metre block in `listing` already reads a `Wohnflaeche` of 0 as no living area, so the filter contradicts that block too.

I want one rule: a filter drops an exposé because of a figure that the page states, not because a figure is absent. The opposite policy, dropping whatever cannot be confirmed, is defensible for someone who wants a short list. However, it would require reversing the documented treatment of `Gesamtflaeche`, and it would hide listings without telling the user. A listing that is kept still shows its gaps in the row, and the user can then look at the exposé and decide.

The smallest repair would be two more `!= 0` tests inside the existing conditions. I prefer a small helper, `isGiven`, because the meaning of 0 is the actual subject here and it would otherwise be spelled out separately in several conditions. Two file-local functions, `builtBefore` and `areasDiffer`, then state what each filter asks, and `skippedByFilters` keeps its sequence of settings checks. They live in an unnamed namespace, so the class declaration stays as it is and the caller in the harvester compiles unchanged.

`isGiven` takes a `double`. The areas are doubles already, and `Baujahr` is a `qint32`, which a `double` represents exactly, so the conversion cannot turn a non-zero year into 0. The limit goes into `builtBefore` as a `long double`, the type `BauJahrEd` has, so the comparison itself is the same as today. A stated year equal to the limit is still accepted, because the operator remains a strict less-than.

The helper must not be applied to `Miete`. A missing actual rent is marked with -1 there, and 0 is a legitimate value, so asking `isGiven` about it would give a wrong answer in both directions. I say so in the comment on the helper and in the comment at the top of the file, since a general-sounding name invites such reuse.

The commercial-area filter between the other two needs no correction. It skips on `data.Gewerbeflaeche != 0`, so an absent commercial area already lets the exposé through. I leave that condition as it stands, because rewriting it would change only its spelling.

More exposés now reach `listing` while a filter is on, so I check that it copes with the missing figures. Its per-square-metre block is guarded against a living area of 0, and the optional values simply stay unset. I express that guard through `isGiven` as well, which gives the same result for every value and ties the filter and the row to one definition. `l.Baujahr` is copied as 0, which already happens whenever the year filter is off, and I note the meaning of that 0 beside the assignment.

With the new lines, `Baujahr` 0 against a limit of 1990 makes `builtBefore` return false, so the year filter no longer drops that exposé, while 1985 still returns true. Living area 0 with total area 150 makes `areasDiffer` return false. Living area 120 with total area 150 still returns true, and 120 with 120 is still accepted. If both areas are 0 the exposé passes, as it does now. The filters remain independent, so an exposé without a year can still be dropped for its commercial area.

The existing test for `skippedByFilters` compares against an expected `skipped` value, so new cases fit there: a missing year with the year filter on, and a missing living area with a known total area. Next to them belong 1985 and 1990 against the limit 1990, and the pairs 120/150 and 120/0, so that the filters are not loosened further than intended. It still has to be checked that no present case expects an exposé with a missing year or living area to be skipped, since such a case would pin down exactly the behaviour I am correcting.

@@ -4,10 +4,45 @@
  * decides whether the user's filters drop the exposé, and listing copies the data and derives
  * yields and prices. The source reported by the rent rule is passed into listing unchanged, so
  * listing must run after the rule has rewritten Miete.
+ *
+ * A year built or an area of 0 is one the page does not give. The year and area filters judge
+ * only figures that are given: an exposé is dropped for what its page says, not for what it
+ * leaves out. Miete is different, its missing value is -1 and belongs to the rent rule alone.
  */
 #include "harvest/is24/Is24Row.h"
 
 #include "lists/NumberText.h"
+
+namespace {
+
+// Whether the page gives a year built or an area. ExposeData sets them back to 0 before an
+// exposé is read, so 0 stands for a figure the page leaves out. Not meant for Miete, where -1
+// marks the missing value and 0 is a rent like any other.
+bool isGiven(double figure)
+{
+    return figure != 0;
+}
+
+// True when the building is known to be older than the lowest accepted year. With 1990 as the
+// lowest year, 1985 is too old; 1990 is not, and neither is a year the page does not give.
+bool builtBefore(const ExposeData &data, long double lowestYear)
+{
+    if (!isGiven(data.Baujahr))
+        return false;
+    return data.Baujahr < lowestYear;
+}
+
+// True when living area and total area are both known and not the same: living area 120 with
+// total area 150 differs. With either of them missing there is nothing to compare, so 120
+// with 0 does not differ, nor does 0 with 150.
+bool areasDiffer(const ExposeData &data)
+{
+    if (!isGiven(data.Wohnflaeche) || !isGiven(data.Gesamtflaeche))
+        return false;
+    return data.Wohnflaeche != data.Gesamtflaeche;
+}
+
+} // namespace
 
 Listing::RentSource Is24Row::applyRentRule(ExposeData &data, const HarvestSettings &settings)
 {
@@ -22,14 +57,11 @@
 
 bool Is24Row::skippedByFilters(const ExposeData &data, const HarvestSettings &settings)
 {
-    if (settings.FilterBaujahrCheck && data.Baujahr < settings.BauJahrEd)
+    if (settings.FilterBaujahrCheck && builtBefore(data, settings.BauJahrEd))
         return true;
     if (settings.KeinGewerbeCheck && data.Gewerbeflaeche != 0)
         return true;
-    // A Gesamtflaeche of 0 is taken as unknown, so the check applies only when it is known: living
-    // area 120 with total area 150 is skipped.
-    if (settings.WohnflgleichGesamtFlCheck && data.Gesamtflaeche != 0 &&
-        data.Wohnflaeche != data.Gesamtflaeche)
+    if (settings.WohnflgleichGesamtFlCheck && areasDiffer(data))
         return true;
     return false;
 }
@@ -60,10 +92,11 @@
     l.RenditeMitProvision = mieteHundred / pWithProvision;
     l.Link = locationUrl;
     l.Titel = data.Titel;
-    l.Baujahr = data.Baujahr;
+    l.Baujahr = data.Baujahr; // 0 when the page gives none, also with the year filter on
     l.Wohnflaeche = a;
-    // With no living area the per-square-metre values keep the Listing's defaults.
-    if (a != 0) {
+    // With no living area the per-square-metre values keep the Listing's defaults; the area
+    // filter lets such an exposé through.
+    if (isGiven(a)) {
         l.MieteProM2 = static_cast<long double>(data.Miete) / 12 / a; // monthly
         l.PreisProM2 = static_cast<long double>(data.Preis) / a;      // without the garage
     }
